When the zone is configured through a file-system path, lookup_time_zone only understands the simplest layouts. A path in TZ that is itself a link is ignored, so the system zone is reported instead. An /etc/localtime that reaches the tz database through a second link gives no name. Paths into the "right/" tree, or to zoneinfo/localtime, yield something that is no IANA name. Paths of these kinds should give the zone they lead to, under the name the links use. Agents receive this value in a request header, so it should be correct. Names given directly must stay unchanged.

The lookup treats a path as text. For TZ it first tries zone_name_ok, then passes the value to zone_from_path, which searches for "zoneinfo/" and takes what follows. For /etc/localtime it calls read_symlink once and passes the target to the same function. That works when the path or the first target already points into the tz database, and it yields nothing in any other layout.

The more harmful case is TZ. Suppose TZ is ":/home/user/zone", that file is a link to /usr/share/zoneinfo/Asia/Tokyo, and /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin. Today the colon is removed, zone_name_ok refuses the leading slash, and zone_from_path finds no "zoneinfo/" in the text. The lookup then moves on and answers "Europe/Berlin", although the process is set to Tokyo time. A wrong zone is worse than none, because src/a2a/client.cpp puts the value into the X-A2A-Tz header and the receiver has no means of noticing.

The second case is a chain at /etc/localtime. If it links to /etc/alternatives/localtime, which in turn links to the Berlin file, the single read_symlink call returns a target without "zoneinfo/". The link source then gives no name, and the answer depends on whether /etc/timezone holds one. Both cases have the same cause, namely that no step follows a path further than its text or one link, so one helper can serve both sources.

The obvious shortcut is std::filesystem::canonical, but it resolves too much. The tz database can store an older zone name as a link to its newer one, so full resolution may replace the name the user chose with another. It also requires the final file to exist, whereas today only the link text matters. I prefer to go link by link and stop at the first path that yields an acceptable name. A direct link into the database then still answers after one read_symlink call, and a TZ path that already contains the name needs no file-system access.

The helper, zone_behind_path, tries zone_from_path on the current path, then reads the link and repeats with the target. A relative target has to be interpreted from the directory that holds the link, so I join it to parent_path(). The path operator/ already discards the left side when the target is absolute, so one expression covers both forms. I do not normalise the result lexically, because collapsing ".." by text goes wrong when a directory on the way is itself a link.

Joining has one consequence for zone_from_path. Take a link at /usr/share/zoneinfo/localtime with the target ../../../etc/localtime, where /etc/localtime links to ../usr/share/zoneinfo/Europe/Berlin. The joined path then contains "zoneinfo/" twice, and the text after the first occurrence starts with "../", which zone_name_ok refuses because of the dots. Searching with rfind takes the last occurrence and gives "Europe/Berlin". For a path with a single occurrence, find and rfind return the same position, so ordinary paths are unaffected.

That example also shows why zoneinfo/localtime needs attention. Today a path ending there passes the character check and the lookup returns "localtime", which names no zone. Refusing it inside zone_from_path lets the helper continue through the link to the real name. If the file is not a link, the path yields nothing and the next source is tried, which is the existing treatment of any unusable path.

The "right/" tree is a similar gap. The present code removes "posix/" but leaves the other prefix, so TZ=":/usr/share/zoneinfo/right/Europe/Berlin" produces "right/Europe/Berlin". I put both prefixes in a small array and remove the first that matches, after which the same input gives "Europe/Berlin". Only one prefix is removed, as today. A value such as TZ="right/Europe/Berlin" is a name given directly, passes zone_name_ok before any path handling, and stays unchanged.

Links can form a circle, and read_symlink does not detect one, since it reads only a single link at a time. A limit of 8 links ends that search and should be generous for real systems. The target of the eighth link is still checked for a name before the helper gives up. A missing file or a regular file makes read_symlink set the error code, and the helper answers none without throwing.

Only absolute paths should be followed. A TZ rule string such as "EST5EDT,M3.2.0,M11.1.0" also reaches this point, because its commas and dots fail the name check, and it must not be looked up as a file in the working directory. The helper therefore returns after the textual check when the path is not absolute. A value like "./zoneinfo/Europe/Berlin" still gives "Europe/Berlin", since that check comes first.

The order of sources stays TZ, then /etc/localtime, then /etc/timezone, which agrees with the description in the header. One visible effect is that a chained /etc/localtime now answers before /etc/timezone, where previously the latter could fill in. That is the documented precedence finally applied to such systems. The signatures do not change, so callers compile as before, but the comments that mention zone_from_path and the handling of paths need to follow the new behaviour.

Tests can build links in a temporary directory and point TZ at them, because the final target is only read as text and need not exist. I would pin down a chain of two links to "Asia/Tokyo", a relative link, a path into "right/", and an old zone name that must come back as written. A circle of two links should give the same answer as a TZ path to a missing file. The rule string above deserves a case too, so that relative values are never followed.

@@ -1,8 +1,10 @@
 /*
  * Finds a time-zone name for the system and checks language tags, answering none for whatever
  * fails the character and length rules. The zone lookup tries its sources in order and falls
- * through to the next when one yields no acceptable name. Names taken from file-system paths pass
- * the same check as names given directly. The first result, none included, is kept in a function
+ * through to the next when one yields no acceptable name. An absolute path, be it the value of TZ
+ * or the system's own link, is followed link by link until it shows a zone name. Names taken from
+ * file-system paths pass the same check as names given directly, and "localtime" is refused there
+ * as well. The first result, none included, is kept in a function
  * static, so a later change to TZ shows in lookup_time_zone but not in time_zone.
  */
 #include "user_locale/user_locale.hpp"
@@ -10,11 +12,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/text.hpp"
 
 namespace user_locale {
 namespace {
+
+// Links followed from one path before giving up, so that a circle of links ends.
+constexpr int kMaxLinks = 8;
+
+// Directories below zoneinfo that hold the zones a second time, under the same names: without
+// and with leap seconds.
+constexpr std::string_view kZoneTrees[] = {"posix/", "right/"};
 
 bool ascii_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -27,7 +37,7 @@
 // nothing else, so it can never break a header line.
 bool zone_name_ok(std::string_view name) {
   // The leading slash is refused so that an absolute TZ path is not taken for a name and goes on
-  // to zone_from_path.
+  // to zone_behind_path.
   if (name.empty() || name.size() > 255 || name.front() == '/') return false;
   for (char c : name)
     if (!ascii_alnum(c) && c != '/' && c != '_' && c != '-' && c != '+') return false;
@@ -35,14 +45,39 @@
 }
 
 std::optional<std::string> zone_from_path(std::string_view path) {
-  const auto at = path.find("zoneinfo/");
+  // The last one counts: a relative link target joined to its directory can leave an earlier
+  // "zoneinfo/" in the path, with "../" after it.
+  const auto at = path.rfind("zoneinfo/");
   if (at == std::string_view::npos) return std::nullopt;
   // The 9 is the length of "zoneinfo/", so "/usr/share/zoneinfo/posix/Europe/Berlin" gives
   // "posix/Europe/Berlin" here and "Europe/Berlin" after the next step.
   std::string_view name = path.substr(at + 9);
-  if (name.substr(0, 6) == "posix/") name.remove_prefix(6);
-  if (!zone_name_ok(name)) return std::nullopt;
+  for (std::string_view tree : kZoneTrees) {
+    if (name.substr(0, tree.size()) == tree) {
+      name.remove_prefix(tree.size());
+      break;
+    }
+  }
+  // "zoneinfo/localtime" stands for the system's zone and is no name of one.
+  if (name == "localtime" || !zone_name_ok(name)) return std::nullopt;
   return std::string(name);
+}
+
+// The zone that `path` names or, failing that, the first one named on the way along its links.
+// The links are not resolved in one go, because the tz database may link an old zone name to a
+// new one and the name that was chosen is the one to give.
+std::optional<std::string> zone_behind_path(std::filesystem::path path) {
+  for (int links = 0;; ++links) {
+    if (auto name = zone_from_path(path.string())) return name;
+    // A relative TZ is a rule string or a misspelt name, not a file in the working directory.
+    if (links == kMaxLinks || !path.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // An absolute target replaces the whole path here; a relative one starts at the link's
+    // directory.
+    path = path.parent_path() / target;
+  }
 }
 
 }  // namespace
@@ -54,12 +89,9 @@
     // /etc/localtime.
     if (tz.front() == ':') tz.remove_prefix(1);
     if (zone_name_ok(tz)) return std::string(tz);
-    if (auto from_path = zone_from_path(tz)) return from_path;
+    if (auto from_path = zone_behind_path(tz)) return from_path;
   }
-  std::error_code ec;
-  auto link = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec)
-    if (auto name = zone_from_path(link.string())) return name;
+  if (auto name = zone_behind_path("/etc/localtime")) return name;
   std::ifstream file("/etc/timezone");
   std::string line;
   if (file && std::getline(file, line)) {
